parseInput takes lines that toText never writes. Text after the last field is ignored, so "K Left d u" reads as a press of Left. A number followed by other characters keeps its leading digits, so "W 250ms" is a wait of 250. A kind letter run together with its first field, as in "M12 3", passes too. A damaged or mistyped replay line can therefore send an input that nobody recorded. Such lines should give nullopt. Lines that toText writes must read back as before, extra spacing between fields should stay harmless, and the written text must not change.

The file comment says that parseInput accepts exactly what toText writes. The comment directly above parseInput says something else: text after the expected fields is ignored. The code agrees with the second comment. I want the function to come close to the first one, because a replay is only useful if the inputs it sends are the ones that were recorded.

The cause is the way the function uses the stream. Each case extracts the fields it needs with >> and returns as soon as those extractions succeed. No case asks whether anything is left in the line. Extraction into an int also stops at the first character that cannot belong to the number, and the characters after it simply stay in the stream. The kind is read into a char, which takes one character and does not care whether whitespace follows.

Take "W 250ms". Today the kind is W, in >> ms stores 250 and succeeds, and the result is XInput::wait(250), with "ms" still unread. In the new code the field is first read as the whole word "250ms". The number 250 is extracted from that word, one more character can still be read after it, and so the field is refused and parseInput gives nullopt. For "W 250" no character is left over, and the result is a wait of 250 as before.

"K Left d u" shows the other half. Today name is "Left", word is "d", the condition holds, and the result is a key press of Left although the line also says "u". In the new code both fields are read successfully, but a further word can still be extracted, so the line is refused. The button case has the same weakness today, and so do the move, close and wait cases, so the check for leftovers belongs in one place that all five kinds go through.

That place is a small variadic helper, readFields. It takes the stream and references to the variables that a kind needs, reads them in order with a fold over &&, and then requires that no further word can be extracted. The type of each variable selects a readField overload: int for numbers, std::string for a keysym, bool for a direction, and XInput::Target for a close. Each case then states which fields it has and which input they make, and a case cannot forget the check at the end of the line.

A shorter solution would keep the parsing as it is and compare toText of the result with the line. That does give an exact match, but it makes spacing significant. A line with two spaces between its fields, or with a carriage return at its end, reads correctly today because >> skips whitespace. I see no reason to refuse those lines, since their meaning is not in doubt. Splitting on whitespace and being strict about whole fields refuses the misleading lines and keeps the harmless ones.

I also consider std::from_chars for the number, since it reports where it stopped. It does not accept a leading plus sign, though, which >> does, and it ignores the stream's locale while toText writes through an ostringstream. Extracting from a second istringstream built from the single word keeps the same idea of a number on both sides and adds only the requirement that the whole word is used. The additional stream costs little for lines this short.

For the kind I read a word instead of a char and require that it has exactly one character. "M12 3" gives the word "M12", which is refused, whereas today it becomes a move to (12, 3). "Cbox" is refused in the same way. An empty line yields no word at all, so it gives nullopt directly, and no longer depends on kind staying 0 and reaching the default.

The words for directions and targets are spelled once in toText and again in the conditions of parseInput. As I am giving both a typed reader anyway, I put the spelling into directionWord and targetWord and use them for writing and for reading. The reader for a direction sets down by comparing the word with the word for a press, and then requires that the word equals directionWord(down). Any other word fails that second comparison, and so does the empty word left by a missing field. The target reader works in the same way with XInput::Box and XInput::Loaded.

The text that toText writes must stay the same to the character, because it is what a replay file holds. A button that goes down still gives "B 1 d": the space that was part of " d" is now written separately before the direction word. A close still gives "C box" or "C loaded". Recorded files therefore remain readable, and every accepted line gives the same input as it does now. The change only makes the set of accepted lines smaller.

Strictness stops at the form of the fields. A negative wait or an unusual button number is still accepted, because toText writes whatever number the input holds, and judging such values is not the parser's job. A keysym can be any word, but one that is empty or contains whitespace does not survive the round trip, because its line no longer splits into exactly a name and a direction.

The monkey records toText(in) and later tests the optional from parseInput before it uses it, so a refused line already has a path there. What that path does, whether it skips the line or ends the replay, still has to be checked, because damaged lines now reach it where they used to pass. Both comments about what is accepted have to be rewritten, since the new code would make the one above parseInput false.

The existing test already sends toText output through parseInput and expects certain lines to be refused, and both remain valid, since nothing that was refused becomes accepted. Worth adding to the refused lines are "K Left d u", "W 250ms", "M 10 20.7", "C box loaded" and "M12 3", which covers leftover words, unfinished numbers and the kind letter. A line such as "W   250" with additional spaces should be pinned as accepted, so that nobody later tightens the spacing by accident.

@@ -2,14 +2,69 @@
  * Builds single inputs of each kind, puts them together into gestures, and turns each input into
  * one line of text and back: a kind letter followed by its fields. Each factory sets only the
  * fields of its own kind and leaves the rest at their defaults, and a wait keeps its milliseconds
- * in number. parseInput accepts exactly what toText writes, which is how a replay reads back the
- * input that was sent.
+ * in number. parseInput reads back what toText writes, which is how a replay gets the input that
+ * was sent. It refuses a line with any text that the fields of its kind do not use up.
  */
 #include "x_gesture.h"
 
 #include <sstream>
 
 namespace monkey {
+
+namespace {
+
+// The words of the text form, the same for writing and for reading.
+const char* directionWord(bool down)
+{
+    return down ? "d" : "u";
+}
+
+const char* targetWord(XInput::Target target)
+{
+    return target == XInput::Box ? "box" : "loaded";
+}
+
+// Each readField takes the next word of the line and succeeds only if the whole word is a value of
+// its type. A missing word stays empty, which is no value of any type.
+bool readField(std::istream& in, std::string& word)
+{
+    return bool(in >> word);
+}
+
+bool readField(std::istream& in, int& number)
+{
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
+    char rest = 0;
+    return digits >> number && !(digits >> rest);
+}
+
+bool readField(std::istream& in, bool& down)
+{
+    std::string word;
+    in >> word;
+    down = word == directionWord(true);
+    return word == directionWord(down);
+}
+
+bool readField(std::istream& in, XInput::Target& target)
+{
+    std::string word;
+    in >> word;
+    target = word == targetWord(XInput::Box) ? XInput::Box : XInput::Loaded;
+    return word == targetWord(target);
+}
+
+// Reads the fields in order and succeeds only if the line ends after the last one.
+template <typename... Fields>
+bool readFields(std::istream& in, Fields&... fields)
+{
+    std::string rest;
+    return (readField(in, fields) && ...) && !(in >> rest);
+}
+
+} // namespace
 
 XInput XInput::move(QPoint at)
 {
@@ -79,49 +134,54 @@
     std::ostringstream out;
     switch (input.kind) {
     case XInput::Move: out << "M " << input.at.x() << ' ' << input.at.y(); break;
-    case XInput::Button: out << "B " << input.number << (input.down ? " d" : " u"); break;
-    case XInput::Key: out << "K " << input.keysym << (input.down ? " d" : " u"); break;
-    case XInput::Close: out << "C " << (input.target == XInput::Box ? "box" : "loaded"); break;
+    case XInput::Button: out << "B " << input.number << ' ' << directionWord(input.down); break;
+    case XInput::Key: out << "K " << input.keysym << ' ' << directionWord(input.down); break;
+    case XInput::Close: out << "C " << targetWord(input.target); break;
     case XInput::Wait: out << "W " << input.number; break;
     }
     return out.str();
 }
 
-// Fields are read with >>, which splits on whitespace. Text after the expected fields is ignored;
-// a missing field, a direction other than d or u, or an unknown target gives nullopt. An empty
-// line leaves kind at 0, which falls to the default.
+// Fields are read with >>, which splits on whitespace, so the amount of spacing does not matter.
+// The kind is a word of one letter. A missing field, a field too many, a number with other text
+// run into it, a direction other than d or u, or an unknown target gives nullopt, and so does an
+// empty line.
 std::optional<XInput> parseInput(const std::string& line)
 {
     std::istringstream in(line);
-    char kind = 0;
-    in >> kind;
-    std::string word;
-    switch (kind) {
+    std::string kind;
+    if (!(in >> kind) || kind.size() != 1)
+        return std::nullopt;
+    switch (kind[0]) {
     case 'M': {
         int x = 0, y = 0;
-        if (in >> x >> y)
+        if (readFields(in, x, y))
             return XInput::move(QPoint(x, y));
         break;
     }
     case 'B': {
         int number = 0;
-        if (in >> number >> word && (word == "d" || word == "u"))
-            return XInput::button(number, word == "d");
+        bool down = false;
+        if (readFields(in, number, down))
+            return XInput::button(number, down);
         break;
     }
     case 'K': {
         std::string name;
-        if (in >> name >> word && (word == "d" || word == "u"))
-            return XInput::key(name, word == "d");
+        bool down = false;
+        if (readFields(in, name, down))
+            return XInput::key(name, down);
         break;
     }
-    case 'C':
-        if (in >> word && (word == "box" || word == "loaded"))
-            return XInput::close(word == "box" ? XInput::Box : XInput::Loaded);
+    case 'C': {
+        XInput::Target target = XInput::Loaded;
+        if (readFields(in, target))
+            return XInput::close(target);
         break;
+    }
     case 'W': {
         int ms = 0;
-        if (in >> ms)
+        if (readFields(in, ms))
             return XInput::wait(ms);
         break;
     }
